When a `U` literal is joined with an unprefixed one, the unprefixed part is decoded as 16-bit text, so a character above 0xFFFF there is split or refused, depending on how it is escaped. The hexadecimal spelling of a code point above 0xFFFF also loses its high bits. Adjacent literals should share the joined string's width, and such code points should be spelled in UTF-16, so that distinct strings stay distinct.

The comment in `decodeCStrings` promises that each literal is decoded in the width of the joined string, but the code does not do that for UTF-32 strings. It computes `limit` inside the loop from `prefixes[k]`, so only a literal that carries the `U` prefix itself gets 0x10FFFF. An unprefixed neighbour falls through to the `s.wide` test and gets 0xFFFF. In C, the unprefixed literal takes the encoding of the prefixed one, so the two halves of one string are currently decoded under different rules.

Take `U"a" "\x1F600"`. The first literal has the limit 0x10FFFF and the second has 0xFFFF, which 0x1F600 exceeds, so `decodeBody` probably refuses it and the whole string comes back as `std::nullopt`. Written as `"\U0001F600"`, the second literal is probably turned into the surrogate pair 0xD83D, 0xDE00 instead, although the string is UTF-32. With one limit for the whole string, both spellings are decoded under 0x10FFFF and should give the units 0x61 and 0x1F600. The order of the literals must not matter either, so I need to look at all the prefixes before decoding the first body. The simplest way is to settle `limit` ahead of the loop: start from `s.wide`, then raise it if any prefix is `U`. Strings without a `U` literal keep 0xFFFF or 0xFF as before.

Once whole code points are kept consistently, `hexUnits` has to cope with them. Its loop starts at a shift of 12 and masks four bits at a time, so it writes the low 16 bits of a unit and drops the rest. For the unit 0x1F600 it gives "F600", which is also what the unit 0xF600 gives, so two different strings share one spelling. A code point above 0xFFFF should be written as its surrogate pair, and 0x1F600 then gives "D83DDE00".

I considered widening the output to eight digits for large units, but the header describes the output as groups of four digits, and a reader that steps through it four at a time would misread a longer group. Converting `U` strings to UTF-16 during decoding would also avoid the truncation, but it would discard the whole code points that the present comment says a `U` literal keeps. Splitting only when the digits are written preserves both properties. `decodeCStrings` passes 0x10FFFF as its highest limit, so the surrogate arithmetic is sufficient for the units it produces.

The generated table probably does not change for these strings, because `vbString` is documented to refuse anything beyond ASCII. The reason given for leaving such a value out may differ, since a string that was refused can now decode; that still has to be checked in the tool. Tests should pin down both literal orders with `U`, an `L` string that still yields a surrogate pair, and `hexUnits` for 0xFFFF, 0x10000 and 0x1F600. The existing expectation of "004D0000FFFF" holds, because units up to 0xFFFF are still written as four digits.

@@ -119,14 +119,17 @@
     // One wide literal makes the whole joined string wide; a u8 prefix stays narrow.
     if (prefixes.back() == "L" || prefixes.back() == "u" || prefixes.back() == "U") s.wide = true;
   }
+  // A U literal anywhere makes the joined string one of whole code points, its unprefixed literals
+  // included; any other wide string is limited to 16 bits, and a narrow one to bytes.
+  std::uint32_t limit = s.wide ? 0xFFFF : 0xFF;
+  for (const std::string& prefix : prefixes) {
+    if (prefix == "U") limit = 0x10FFFF;
+  }
   // Each literal is decoded on its own ("\x1" "2" is two characters), in
   // the width of the joined string.
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     const std::string_view t = tokens[k].text;
     const std::size_t open = prefixes[k].size();
-    // A U literal keeps whole code points; other literals of a wide string are limited to 16 bits,
-    // and a narrow string's to bytes.
-    const std::uint32_t limit = prefixes[k] == "U" ? 0x10FFFF : s.wide ? 0xFFFF : 0xFF;
     if (!decodeBody(t.substr(open + 1, t.size() - open - 2), limit, s.wide, s.units)) return std::nullopt;
   }
   return s;
@@ -223,9 +226,20 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(units.size() * 4);
+  // Four uppercase digits per 16-bit unit: {0x41, 0x2014} gives "00412014".
+  auto append = [&out](std::uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  };
   for (std::uint32_t u : units) {
-    // Four uppercase digits per unit from its low 16 bits: {0x41, 0x2014} gives "00412014".
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(u >> shift) & 0xF];
+    if (u > 0xFFFF) {
+      // A whole code point of a U string is spelled as its UTF-16 surrogate pair: 0x1F600 gives
+      // "D83DDE00".
+      const std::uint32_t offset = u - 0x10000;
+      append(0xD800 + (offset >> 10));
+      append(0xDC00 + (offset & 0x3FF));
+    } else {
+      append(u);
+    }
   }
   return out;
 }
